The results editor test that deletes a run does so only while the answers table is shown, and after a No it checks only the general data table. A deletion that misses a table could therefore go unnoticed. Please also cover deletion while general data or variables are shown, and after a refusal check that the run is still in every result table, because half-deleted runs corrupt a test's results.

The deletion test chooses "answers 1 - 254", locates run 2 and answers the question first with No and then with Yes. After the No it counts run 2 in datac only. The table on screen at that moment is the answers table, so the row most directly at risk is in datai1, and nothing looks at it there. After the Yes, a loop checks datac, dataf, datai1 and datav1 properly, but only for a deletion started from the answers table.

The starting table matters. The dataset deletes the current row of the one table it edits, and a before-delete rule can run further statements in the same transaction. The rows in the other result tables therefore probably go through such a rule, and which tables are "the others" changes with the chooser. If the rule left out datai1 when general data is shown, this test would still pass. Suppose a refusal wrongly removed run 2 from datai1 but kept it in datac. The present count gives 1 and the check right after the No passes. With the wider check, the count for datai1 is 0 where 1 is expected, and the failure names that table.

The loop over the four tables already states what a whole deletion means, so I move it into the fixture as ExpectRunInResultTables, which takes the run, whether it is kept, and how many runs each table should hold. The refusal then expects run 2 kept with 4 runs in each table, and the deletion expects it gone with 3. The existing expectations stay as strict as they are. Copying the loop into each place would also work, but then the list of tables could drift between the copies.

For the other starting points I prefer one new test with a small case table to more steps in the existing test, which is about the question and its two answers. It deletes run 4 from general data and then run 1 from the variables. These are the two ends of the run order, so the current row has to move in a different direction each time. After the first deletion each table must hold 3 runs, and after the second 2. The dataset's row count and the status text must agree, so "Record count: 3" is followed by "Record count: 2". Two runs remain at the end, so the test does not touch the separate question of an empty table.

Each pass queues its own Yes, and at the end the script must have recorded exactly two messages, so a second question or an error box would show up. I wrap each pass in a SCOPED_TRACE with the table's displayed name, because the helper's own message names only the stored table and the run. I keep to general data and variables here; whether the data fields page offers the same Delete button still has to be checked before it joins the cases.

@@ -100,6 +100,17 @@
         }
     }
 
+    // Run `id` has its row in every result table when it is `kept` and in none otherwise;
+    // each of the tables holds `total` runs.
+    void ExpectRunInResultTables(int id, bool kept, int total)
+    {
+        for (const char* table : {"datac", "dataf", "datai1", "datav1"}) {
+            EXPECT_EQ(Count(QString("select count(*) from %1 where id = %2;").arg(table).arg(id)), kept ? 1 : 0)
+                << table << " " << id;
+            EXPECT_EQ(Count(QString("select count(*) from %1;").arg(table)), total) << table;
+        }
+    }
+
     static bool ColumnEditable(const TForm15& editor, const QString& field)
     {
         const QModelIndex cell = editor.dbg->model()->index(0, Column(editor, field));
@@ -177,17 +188,36 @@
         editor.dbg->setFocus();
         QTest::keyClick(editor.dbg, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_TRUE(script.lastText().startsWith("If you delete this record all test results"));
-        EXPECT_EQ(Count("select count(*) from datac where id = 2;"), 1);
+        ExpectRunInResultTables(2, true, 4);
     }
     DialogScript script;
     script.answerQuestion(true);
     EXPECT_TRUE(editor.nav->press(NavigatorButton::Delete));
     EXPECT_EQ(script.texts().size(), 1);
-    for (const char* table : {"datac", "dataf", "datai1", "datav1"}) {
-        EXPECT_EQ(Count(QString("select count(*) from %1 where id = 2;").arg(table)), 0) << table;
-        EXPECT_EQ(Count(QString("select count(*) from %1;").arg(table)), 3) << table;
-    }
+    ExpectRunInResultTables(2, false, 3);
     EXPECT_EQ(editor.status->currentMessage(), "Record count: 3");
+}
+
+// The table shown is only where the deletion starts: the run goes from the others too.
+TEST_F(ResultsEditor, RunDeletedFromGeneralDataOrVariablesIsGoneFromEveryResultTable)
+{
+    TForm15 editor;
+    editor.show();
+    DialogScript script;
+    const std::pair<const char*, int> cases[] = {{"general data", 4}, {"variables 1 - 254", 1}};
+    int left = 4;
+    for (const auto& [table, id] : cases) {
+        SCOPED_TRACE(table);
+        Choose(editor, table);
+        ASSERT_TRUE(editor.query->locate("id", id));
+        script.answerQuestion(true);
+        EXPECT_TRUE(editor.nav->press(NavigatorButton::Delete));
+        --left;
+        ExpectRunInResultTables(id, false, left);
+        EXPECT_EQ(editor.query->rowCount(), left);
+        EXPECT_EQ(editor.status->currentMessage(), QString("Record count: %1").arg(left));
+    }
+    EXPECT_EQ(script.texts().size(), 2);
 }
 
 TEST_F(ResultsEditor, ResultsWindowShowsTheEditsMadeInTheEditor)
